The text-fit test should report every text that is cut off at the side of its control, but two kinds slip through. In a button caption broken onto two lines, the width of the lines is not checked at all, so a line that is too long goes unnoticed. In a left-aligned entry box that has scrolled to the end of a long text, the missing beginning goes unnoticed too. Both should be reported as misfits, and the same texts with enough room should still pass. Translated captions and messages are the likeliest to be cut this way. Cover both cases with a test of the check itself.

`misfit` decides that a text is cut off at a side from two facts together: `atSide` says that the ink touches an edge of `clip`, and `width` says how wide the ink ought to be. The function's closing comparison probably requires both, an ink at the edge and an ink narrower than `width` less a small tolerance. If either value is wrong, a cut text passes without a word, and each of them is wrong in one case.

The first case is `width`. It is the glyph width when `lines` is 1 and plain 0 otherwise. No ink is narrower than 0, so a text on two lines can never count as too narrow. This matters because `fitCaption` gives a button's caption a line break when one line does not fit, so these are the captions that are already short of room. Take a button with 100 pixels of contents and the caption "Set" above a line whose glyphs are 200 pixels wide. The ink fills at most 100 pixels, `width` is 0, and nothing is reported for the side.

The second case is `atSide`. For a left-aligned text it looks at the right edge only, on the assumption that the start is always in view. A `QLineEdit` breaks that assumption: `setText` leaves the cursor at the end, and a text that is too long is scrolled until the cursor is visible. The beginning is then what disappears, and Qt keeps a small margin between the end of the text and the edge of the field. With 100 pixels of contents and 200 pixels of glyphs, the ink ends a few pixels before `clip.right()`, the left edge is ignored because of `Qt::AlignLeft`, and `atSide` is false.

For the width I take the widest of the lines that the text itself is broken into, by splitting at the line break and measuring each one with `tightBoundingRect`. A one-line text contains no break, so it gets the same number as today. For the button above, `width` becomes 200 at a device pixel ratio of 1, and an ink of at most 100 is clearly too narrow. Splitting also means that a short first line cannot hide a long second one.

Labels that wrap their words are different, because the layout chooses where their lines end. I considered measuring the widest word, but a Japanese text may break between almost any two characters, so a split at spaces would expect far too much and raise false alarms. For a wrapped label on more than one line `width` therefore stays 0, and the comment says so.

For the scrolled entry box, the obvious step is to accept the left edge as well. I prefer not to depend on edges there: at 150 % the field's border can fall in the middle of a device pixel, so the first inked column may lie one pixel inside the rounded `clip`. A text whose glyphs are wider than `clip` cannot be drawn whole, wherever its ink happens to end. So `width > clip.width()` alone is enough to make `atSide` true, and the edge tests remain for texts close to the limit. In the example, 200 > 100 holds. The same rule helps the button when the cut falls in a gap between two letters.

A text that fits is not affected by the new condition, since its glyphs are no wider than its place. The check does become stricter for the program's own windows, so a two-line caption or a message that is really cut today would now fail its row. That is what the test is for. The comment at the top of the file also needs mending, because it says that a cut text always has its ink at the edge.

The new test should try the check directly, on a two-line button and an entry box. Each gets twice the length of its longer line first and must pass, then half that length and must be reported. The entry box is tried once more with the cursor at the start, so that both scroll positions are pinned down. I derive the sizes from the control's own font metrics, because the same test also runs with taller fonts and at 150 %, and a factor of two leaves plenty of distance from rounding.

@@ -2,7 +2,8 @@
 // control, and no control drawn after it covers it: drawn twice, its text
 // in two colours, the differing pixels (its ink) lie in the contents
 // rectangle, as large as the text in its font (a text cut off is smaller,
-// its ink at the edge it is cut at), at 7.5 points or more. A row per language and window; ctest also runs it with taller
+// its ink at the edge it is cut at or its glyphs wider than its place), at 7.5
+// points or more. A row per language and window; ctest also runs it with taller
 // fonts and at 150 %, the Windows stage under Wine at 96 and 144 dpi.
 
 #include "apprig.h"
@@ -102,16 +103,25 @@
         return QStringLiteral("outside: ") + where;
     // A text is cut off at an edge of the entry box's field or of the control
     // (one it is not aligned to): its ink reaches that edge and is smaller
-    // than one line's glyphs, or than the lines below the first and a capital.
+    // than its glyphs: across, than those of its widest line; in height, than
+    // one line's, or than the lines below the first and a capital. Where the
+    // lines of a wrapped label end is the layout's choice: no width is expected
+    // of them.
     const QFontMetricsF fm(font);
     const QRectF glyphs = fm.tightBoundingRect(QString(shown.text).replace(u'\n', u' '));
     const int lines = qRound(fm.boundingRect(shown.box, shown.flags, shown.text).height() / fm.lineSpacing());
-    const double width = lines == 1 ? glyphs.width() * dpr : 0;
+    double width = 0;
+    if (lines == 1 || !(shown.flags & Qt::TextWordWrap))
+        for (const QString &line : shown.text.split(u'\n'))
+            width = qMax(width, fm.tightBoundingRect(line).width() * dpr);
     const double height = (lines == 1 ? glyphs.height() : (lines - 1) * fm.lineSpacing() + fm.capHeight()) * dpr;
     // An entry box and a push button clip their text at their contents.
     const QRect clip = qobject_cast<QLineEdit *>(w) || qobject_cast<QPushButton *>(w) ? box : whole;
     const int f = shown.flags;
-    const bool atSide = (!(f & Qt::AlignRight) && ink.right() >= clip.right())
+    // A text wider than that is cut off wherever its ink ends: an entry box
+    // scrolls to its cursor and leaves a margin between the text and its edge.
+    const bool atSide = width > clip.width()
+                        || (!(f & Qt::AlignRight) && ink.right() >= clip.right())
                         || (!(f & Qt::AlignLeft) && ink.left() <= clip.left());
     const bool atEnd = (!(f & Qt::AlignBottom) && ink.bottom() >= clip.bottom())
                        || (!(f & Qt::AlignTop) && ink.top() <= clip.top());
@@ -197,6 +207,29 @@
         const QStringList found = misfits(shown);
         setUiLanguage(QStringLiteral("en"));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The check itself finds a text cut off at a side: on the longer line of a
+    // caption broken in two, and in an entry box, whether it shows the end of
+    // the text (where setText leaves the cursor) or its start. Given the room,
+    // the same texts fit.
+    void textCutOffAtASideIsFound()
+    {
+        QWidget window;
+        const QString text = QStringLiteral("Current Limiter (Time Limit)");
+        auto *caption = new QPushButton(QStringLiteral("Set\n") + text, &window);
+        auto *field = new QLineEdit(text, &window);
+        const int height = 4 * window.fontMetrics().lineSpacing();
+        for (QWidget *w : QWidgetList{caption, field}) {
+            const int length = w->fontMetrics().horizontalAdvance(text);
+            w->resize(2 * length, height);
+            const QString why = misfit(w, shownIn(w));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            w->resize(length / 2, height);
+            QVERIFY2(!misfit(w, shownIn(w)).isEmpty(), w->metaObject()->className());
+        }
+        field->home(false);
+        QVERIFY(!misfit(field, shownIn(field)).isEmpty());
     }
 
     // A label sized by a layout is its font's line tall: accents stacked
